The OBJ export formats the lines of a large group on helper threads, but it writes every group of fewer than 4096 triangles on the calling thread alone. A document made of many such groups, with hundreds of thousands of triangles in total, is therefore exported on one core while the others stand idle.

When small groups that follow one another hold at least 4096 triangles together, the export should share their work among the helper threads too. The exported bytes must stay exactly as they are today, and short runs of small groups should still start no threads.

The cause is in how `ObjWriter` decides when to use its helpers. `Run` takes the groups one at a time and calls `Group`, which finds the entries and then passes each block of lines to `Spread`. `Spread` calls `direct()` whenever `helpers_ == 0` or `n < 2 * kPieceTriangles`. With `kPieceTriangles` at 2048, that limit is 4096 triangles, and it is tested against the current group only. Nothing looks at how much work the document holds across groups.

Take 300 groups of 1000 triangles on a machine where `helpers_` is 3. Each group has `n` = 1000, so each call of `Spread` runs `direct()`, and all 300,000 triangles are searched and formatted by the calling thread. One group of 300,000 triangles would go out in pieces of 2048 formatted by the helpers. The amount of output is about the same, and only the grouping decides whether the threads are used.

Lowering the limit for cutting up a group would not help much. A group of 1000 triangles cut into four blocks of smaller pieces gives tiny batches, and `Spread` drains the work at the end of every block, so the helpers would keep waiting for each other. The natural unit for small groups is the whole group, with several of them in one piece.

Face numbers are what stops a whole group from being independent. A face line prints `before_[kind] + entry[kind][k] + 1`, and `before_` is the number of entries written for all earlier groups. That number is known only once those groups have been searched. The search itself and the `v`, `vt` and `vn` lines need nothing from earlier groups, so a helper can do both. The calling thread then writes the face lines when the piece's turn comes, because by then the totals are known.

I could instead share out the face lines in a second round of pieces, after a first round that only finds entries. That would keep the helpers busier, but it needs the found state of many groups held between the rounds. Leaving the face lines to the calling thread keeps one round and one order. They are integers only, while the value lines convert doubles to decimal text and are probably the dearer part, so most of the gain should still be there. That balance would have to be measured.

The present class cannot be used this way, because `triangles_` and `kinds_` describe the single group being written. Several threads need several such states at once. I therefore move the state of one group, with the functions that search it and write its lines, into a class of its own, `ObjGroupLines`. `ObjWriter` keeps the stream, the running totals, the helpers and the order of the groups. `FindAll` receives the triangles, the offset and the number of helpers as arguments, and a helper passes 0 so that it never starts threads from inside its own work.

Two functions tie this together. `NumberAfter` copies the running totals into the group's `before_` and then adds the group's own entries to the totals. `Block` writes one block of lines chosen by number, which replaces the chain of comparisons in `Piece::Format` and also the `direct` callbacks that `Group` passes to `Spread`. The block numbers run from `kPositions` to `kFaceBlock`, so `Group` becomes a loop that writes `kBlockBreak` and then the block.

`Run` now measures each run of consecutive small groups. If helpers exist and the run has at least `kLargeGroupTriangles` triangles, which is 4096, `SmallGroups` writes it. Otherwise its groups go through `Group` one by one. Two groups of 3000 and 500 triangles make 3500, so they are written as today and no thread is started. For the 300 groups of 1000 triangles, a piece takes groups until it has at least 2048 triangles, which means three groups each and 100 pieces in all.

A limit on triangles alone is not enough for a piece. Groups may be empty or hold a single triangle, and each one keeps its found state until its face lines are written, so thousands of them in one piece would hold a lot of memory for little text. `kMostPieceGroups` stops a piece at 64 groups. The groups of a piece are cleared as soon as it is written, so a large group that comes next does not share memory with finished ones. An empty group still gives its four block breaks, because `Piece::Format` writes them whatever the triangle count is, and `FaceLines` returns at once for an empty range.

The order of the bytes needs care, since value lines and face lines alternate from group to group. A piece records in `ends` where each group's text stops. The calling thread writes one group's slice, then that group's face lines, then the next slice. For two groups of one triangle with three distinct positions each, `before_[0]` is 0 for the first group and 3 for the second, so the second group's faces start at position 4. `NumberAfter` gives the same two values, because it is called in document order on the calling thread.

Lifetime is the subtle part. The pieces of a large group point to the group's state, and an exception can leave `Spread` while helpers are still working. A local `ObjGroupLines` in `Group` would then be destroyed under them. I keep it as the member `group_`, declared before `work_`, so the helpers are joined before the state goes. A piece of small groups owns its states, so they live as long as the batch does. When memory runs out on a helper, `OrderedWork` throws again on the calling thread when the batch comes to be used, and that covers the search as well now.

Mixing the two uses of `work_` is safe because `Spread` and `SmallGroups` each drain it before they return. No piece is ever handed to the other one's writing callback. Each loop also stops filling pieces once `out_.Ok()` is false, so a full disk does not cause the rest of a long run to be searched. A group above `kMaxGroupTriangles` still makes `Run` return false after the earlier groups have been handled.

For small groups the helpers read only the document and their own piece. I let the calling thread collect pointers to the triangle arrays, so a helper reads triangle arrays in the same const way as the pieces of a large group already do. It never has to index the array of groups itself.

The existing tests compare the bytes of `EncodeObj` with those of a plain writer, and that is the right check here too. Worth pinning down are a run of small groups just below and just at 4096 triangles, a run with more than 64 tiny or empty groups, and small runs before and after a large group. In each of them the face numbers must continue across pieces. The comparison should hold whatever number of helpers the machine offers.

@@ -5,7 +5,9 @@
 // (corner_values.h): a pass over the group per kind finds which corners
 // make entries and how the others find theirs, keeping a few bytes per
 // triangle; then the lines of each kind and the face lines are written from
-// that, in pieces that helper threads format for a large group.
+// that, in pieces that helper threads format for a large group. Small groups
+// that follow one another are shared out whole to the same threads when they
+// have as many triangles together as a large one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -35,10 +37,14 @@
 // up, each slot of the table asked of the memory when its hash is known, so
 // that they seldom wait for it (a large table is read at random places).
 constexpr size_t kAhead = 16;
-// The lines of this many triangles make one piece for a helper thread; a
-// group of fewer than two pieces is written by the calling thread alone, its
-// tables sized for every corner at once.
+// The lines of this many triangles make one piece for a helper thread.
 constexpr size_t kPieceTriangles = 2048;
+// A group of fewer triangles than this is small: it is never cut into pieces,
+// and its tables are sized for every corner at once.
+constexpr size_t kLargeGroupTriangles = 2 * kPieceTriangles;
+// Small groups share a piece until it has kPieceTriangles triangles or this
+// many groups: each keeps its tables until its face lines are written.
+constexpr size_t kMostPieceGroups = 64;
 // Helper threads for the pieces: more would only hold more pieces in memory
 // while the file is written.
 constexpr unsigned kMostHelpers = 3;
@@ -112,34 +118,35 @@
     uint64_t ahead[kAhead][3] = {};  // hashes of the repeating corners ahead
 };
 
-class ObjWriter;
-
-// A piece of the lines of a group that a helper thread formats.
-struct Piece {
-    const ObjWriter* writer = nullptr;
-    int kind = -1;  // the kind whose value lines these are; -1 for face lines
-    size_t from = 0, to = 0;
-    TextPiece text;
-    FaceLookup lookups[3];
-    // Running out of memory here, on a helper thread too, throws on the
-    // writing thread when the piece comes to be written.
-    void Format();
-};
-
-class ObjWriter {
+// A group is written in four blocks: the value lines of its three kinds, by
+// their numbers, and then its face lines.
+constexpr int kFaceBlock = 3;
+// What a piece holds instead of a part of one block.
+constexpr int kWholeGroups = 4;
+
+// One group: what a pass over its triangles finds, and the lines written from
+// that. It reads the document and changes only itself, so different groups
+// may be worked on by different threads.
+class ObjGroupLines {
 public:
-    ObjWriter(const CadGroupArray& groups, const Point3& offset, ByteStream& out)
-        : groups_(groups), offset_(offset), out_(out) {}
-    bool Run();
-
+    // Looks at the group's triangles, the kinds of a large group on threads of
+    // their own where helpers allow it. Called once, before all the rest.
+    void FindAll(const CadTriangleArray& triangles, const Point3& offset, unsigned helpers);
+    // Numbers the group's entries on from those written for earlier groups,
+    // and adds its own to them. Called before its face lines are written.
+    void NumberAfter(long long* written);
+    size_t Triangles() const { return triangles_->GetCount(); }
+
+    // The lines of one block for triangles [from, to); only the face lines
+    // use the lookups.
+    template <class Out>
+    void Block(Out& out, int block, size_t from, size_t to, FaceLookup* lookups) const;
     template <int K, class Out>
     void ValueLines(Out& out, size_t from, size_t to) const;
     template <class Out>
     void FaceLines(Out& out, size_t from, size_t to, FaceLookup* lookups) const;
 
 private:
-    void Group();
-    void FindAll();
     template <int K>
     void Find();
     template <int K>
@@ -150,54 +157,129 @@
     void Rebuild(size_t end);
     template <int K>
     void Entries(size_t i, size_t end, FaceLookup& lookup, uint32_t* entry) const;
-    template <class Direct>
-    void Spread(int kind, Direct direct);
+
+    const CadTriangleArray* triangles_ = nullptr;
+    Point3 offset_{};
+    KindState kinds_[3];
+    long long before_[3] = {0, 0, 0};  // entries of each kind written for earlier groups
+};
+
+void ObjGroupLines::NumberAfter(long long* written) {
+    for (int k = 0; k < 3; ++k) {
+        before_[k] = written[k];
+        written[k] += static_cast<long long>(kinds_[k].entries);
+    }
+}
+
+template <class Out>
+void ObjGroupLines::Block(Out& out, int block, size_t from, size_t to, FaceLookup* lookups) const {
+    if (block == kPositions) ValueLines<kPositions>(out, from, to);
+    else if (block == kUvs) ValueLines<kUvs>(out, from, to);
+    else if (block == kNormals) ValueLines<kNormals>(out, from, to);
+    else FaceLines(out, from, to, lookups);
+}
+
+// What a helper thread formats at a time: a part of one block of a large
+// group, or a few small groups whole but for their face lines, whose numbers
+// are known only once all earlier groups are written.
+struct Piece {
+    int block = kWholeGroups;  // the block these lines are of, or kWholeGroups
+    TextPiece text;
+    // For a part of a block: the group, its triangles [from, to).
+    const ObjGroupLines* group = nullptr;
+    size_t from = 0, to = 0;
+    FaceLookup lookups[3];
+    // For small groups: their triangles, what was found of each, and where
+    // the lines of each end in the text.
+    std::vector<const CadTriangleArray*> triangles;
+    Point3 offset{};
+    std::vector<ObjGroupLines> found;
+    std::vector<size_t> ends;
+    // Running out of memory here, on a helper thread too, throws on the
+    // writing thread when the piece comes to be written.
+    void Format();
+};
+
+void Piece::Format() {
+    text.Clear();
+    if (block != kWholeGroups) {
+        group->Block(text, block, from, to, lookups);
+        return;
+    }
+    found = std::vector<ObjGroupLines>(triangles.size());
+    ends.clear();
+    for (size_t g = 0; g < found.size(); ++g) {
+        found[g].FindAll(*triangles[g], offset, 0);
+        for (int b = kPositions; b <= kFaceBlock; ++b) {
+            text.Raw(kBlockBreak);
+            if (b != kFaceBlock) found[g].Block(text, b, 0, found[g].Triangles(), nullptr);
+        }
+        ends.push_back(text.View().size());
+    }
+}
+
+class ObjWriter {
+public:
+    ObjWriter(const CadGroupArray& groups, const Point3& offset, ByteStream& out)
+        : groups_(groups), offset_(offset), out_(out) {}
+    bool Run();
+
+private:
+    void Group(size_t g);
+    void Spread(int block);
+    void SmallGroups(size_t from, size_t end);
+    OrderedWork<Piece>& Work();
 
     const CadGroupArray& groups_;
     Point3 offset_;
     ByteStream& out_;
-    const CadTriangleArray* triangles_ = nullptr;  // of the group being written
-    KindState kinds_[3];
+    ObjGroupLines group_;  // the group that Group is writing
     FaceLookup faceLookups_[3];
-    long long before_[3] = {0, 0, 0};  // entries of each kind written for earlier groups
+    long long written_[3] = {0, 0, 0};  // entries of each kind in the groups numbered so far
     unsigned helpers_ = std::min(HelperThreads(), kMostHelpers);
     // Last, so that its helpers are stopped before what they read goes.
     std::unique_ptr<OrderedWork<Piece>> work_;
 };
 
-void Piece::Format() {
-    text.Clear();
-    if (kind == kPositions) writer->ValueLines<kPositions>(text, from, to);
-    else if (kind == kUvs) writer->ValueLines<kUvs>(text, from, to);
-    else if (kind == kNormals) writer->ValueLines<kNormals>(text, from, to);
-    else writer->FaceLines(text, from, to, lookups);
-}
-
+// Each run of small groups, shared out when it is worth the threads, and the
+// large group that ends it.
 bool ObjWriter::Run() {
-    for (size_t g = 0; g < groups_.GetCount() && out_.Ok(); ++g) {
-        if (groups_[g].triangles.GetCount() > kMaxGroupTriangles) return false;
-        triangles_ = &groups_[g].triangles;
-        Group();
+    const size_t count = groups_.GetCount();
+    for (size_t g = 0; g < count && out_.Ok();) {
+        size_t end = g;
+        size_t triangles = 0;
+        for (; end < count && groups_[end].triangles.GetCount() < kLargeGroupTriangles; ++end)
+            triangles += groups_[end].triangles.GetCount();
+        if (helpers_ > 0 && triangles >= kLargeGroupTriangles) {
+            SmallGroups(g, end);
+        } else {
+            for (; g < end && out_.Ok(); ++g) Group(g);
+        }
+        g = end;
+        if (g < count && out_.Ok()) {
+            if (groups_[g].triangles.GetCount() > kMaxGroupTriangles) return false;
+            Group(g++);
+        }
     }
     work_.reset();
     return out_.Flush();
 }
 
-void ObjWriter::Group() {
-    FindAll();
-    const size_t n = triangles_->GetCount();
-    out_.Raw(kBlockBreak);
-    Spread(kPositions, [&] { ValueLines<kPositions>(out_, 0, n); });
-    out_.Raw(kBlockBreak);
-    Spread(kUvs, [&] { ValueLines<kUvs>(out_, 0, n); });
-    out_.Raw(kBlockBreak);
-    Spread(kNormals, [&] { ValueLines<kNormals>(out_, 0, n); });
-    out_.Raw(kBlockBreak);
-    Spread(-1, [&] { FaceLines(out_, 0, n, faceLookups_); });
-    for (int k = 0; k < 3; ++k) {
-        before_[k] += static_cast<long long>(kinds_[k].entries);
-        kinds_[k] = KindState();
-    }
+// One group written by itself, block after block.
+void ObjWriter::Group(size_t g) {
+    group_.FindAll(groups_[g].triangles, offset_, helpers_);
+    group_.NumberAfter(written_);
+    for (int block = kPositions; block <= kFaceBlock; ++block) {
+        out_.Raw(kBlockBreak);
+        Spread(block);
+    }
+    group_ = ObjGroupLines();
+}
+
+// The helper threads, started when they are first needed.
+OrderedWork<Piece>& ObjWriter::Work() {
+    if (!work_) work_ = std::make_unique<OrderedWork<Piece>>([](Piece& piece) { piece.Format(); }, helpers_);
+    return *work_;
 }
 
 // Runs the work of the three kinds, at once when helpers may be used: two of
@@ -248,12 +330,14 @@
 // corners; a large group's are sized from the distinct values foretold, and
 // its kinds are looked at together when their tables are small enough to be
 // held at once.
-void ObjWriter::FindAll() {
-    const size_t n = triangles_->GetCount();
-    if (n < 2 * kPieceTriangles) {
+void ObjGroupLines::FindAll(const CadTriangleArray& triangles, const Point3& offset, unsigned helpers) {
+    triangles_ = &triangles;
+    offset_ = offset;
+    const size_t n = triangles.GetCount();
+    if (n < kLargeGroupTriangles) {
         for (KindState& kind : kinds_) kind.foretold = 3 * n;
     } else {
-        ForEachKind(helpers_ >= 2, [this](int kind) {
+        ForEachKind(helpers >= 2, [this](int kind) {
             const CadTriangleArray& t = *triangles_;
             kinds_[kind].foretold = kind == kPositions ? Foretold<kPositions>(t)
                                     : kind == kUvs     ? Foretold<kUvs>(t)
@@ -262,7 +346,7 @@
     }
     size_t bytes = 0;
     for (const KindState& kind : kinds_) bytes += FirstCorners::SlotsFor(kind.foretold) * sizeof(uint32_t);
-    const bool together = helpers_ >= 2 && n >= 2 * kPieceTriangles && bytes <= kTogetherBytesPerTriangle * n;
+    const bool together = helpers >= 2 && n >= kLargeGroupTriangles && bytes <= kTogetherBytesPerTriangle * n;
     ForEachKind(together, [this](int kind) {
         if (kind == kPositions) Find<kPositions>();
         else if (kind == kUvs) Find<kUvs>();
@@ -270,33 +354,62 @@
     });
 }
 
-// The lines of a large group are formatted in pieces by helper threads and
-// written in order; a small one's by direct().
-template <class Direct>
-void ObjWriter::Spread(int kind, Direct direct) {
-    const size_t n = triangles_->GetCount();
-    if (helpers_ == 0 || n < 2 * kPieceTriangles) {
-        direct();
+// One block of the group being written: a large group's lines are formatted in
+// pieces by helper threads and written in order, a small one's written here.
+void ObjWriter::Spread(int block) {
+    const size_t n = group_.Triangles();
+    if (helpers_ == 0 || n < kLargeGroupTriangles) {
+        group_.Block(out_, block, 0, n, faceLookups_);
         return;
     }
-    if (!work_) work_ = std::make_unique<OrderedWork<Piece>>([](Piece& piece) { piece.Format(); }, helpers_);
+    OrderedWork<Piece>& work = Work();
     const auto write = [this](Piece& piece) { out_.Raw(piece.text.View()); };
     for (size_t from = 0; from < n && out_.Ok(); from += kPieceTriangles) {
-        Piece& piece = work_->ToFill(write);
-        piece.writer = this;
-        piece.kind = kind;
+        Piece& piece = work.ToFill(write);
+        piece.block = block;
+        piece.group = &group_;
         piece.from = from;
         piece.to = std::min(n, from + kPieceTriangles);
-        work_->Hand();
-    }
-    work_->Drain(write);
+        work.Hand();
+    }
+    work.Drain(write);
+}
+
+// Small groups [from, end), a few to a piece: helper threads look at them and
+// format their value lines; their face lines are written here, in the order
+// of the groups, once the entries of all earlier groups are counted.
+void ObjWriter::SmallGroups(size_t from, size_t end) {
+    OrderedWork<Piece>& work = Work();
+    const auto write = [this](Piece& piece) {
+        size_t at = 0;
+        for (size_t k = 0; k < piece.found.size(); ++k) {
+            ObjGroupLines& group = piece.found[k];
+            out_.Raw(piece.text.View().substr(at, piece.ends[k] - at));
+            at = piece.ends[k];
+            group.NumberAfter(written_);
+            group.Block(out_, kFaceBlock, 0, group.Triangles(), faceLookups_);
+        }
+        piece.found.clear();
+    };
+    for (size_t g = from; g < end && out_.Ok();) {
+        Piece& piece = work.ToFill(write);
+        piece.block = kWholeGroups;
+        piece.offset = offset_;
+        piece.triangles.clear();
+        for (size_t n = 0; g < end && n < kPieceTriangles && piece.triangles.size() < kMostPieceGroups; ++g) {
+            piece.triangles.push_back(&groups_[g].triangles);
+            n += groups_[g].triangles.GetCount();
+        }
+        work.Hand();
+    }
+    work.Drain(write);
 }
 
 // Triangle i's hashes, hashed kAhead triangles early; those of triangle
 // i + kAhead take their place, and the table's slots for them are asked for
 // unless the recent values hold them.
 template <int K>
-void ObjWriter::Hashes(size_t i, uint64_t* hash) {
+void ObjGroupLines::Hashes(size_t i, uint64_t* hash) {
     KindState& kind = kinds_[K];
     const auto ahead = [&](size_t j) {
         if (j >= triangles_->GetCount()) return;
@@ -316,7 +429,7 @@
 
 // Whether a value was met at an earlier triangle; the entry of its first corner.
 template <int K>
-bool ObjWriter::FindFirst(uint64_t hash, const Value& v, uint32_t& entry) {
+bool ObjGroupLines::FindFirst(uint64_t hash, const Value& v, uint32_t& entry) {
     KindState& kind = kinds_[K];
     RecentValues::Place& place = kind.recent.At(hash);
     if (RecentValues::Match(place, v) >= 0) {
@@ -336,7 +449,7 @@
 // corner lies. A triangle's corners are all looked up before any of them is
 // added, so a value new at two of its corners makes two equal entries.
 template <int K>
-void ObjWriter::Find() {
+void ObjGroupLines::Find() {
     KindState& kind = kinds_[K];
     const size_t n = triangles_->GetCount();
     kind.corners.Start(3 * n);
@@ -385,7 +498,7 @@
 // end in one pass over them (the old slots are let go first). Each slot is
 // asked of the memory when its corner is met and filled kAhead corners later.
 template <int K>
-void ObjWriter::Rebuild(size_t end) {
+void ObjGroupLines::Rebuild(size_t end) {
     KindState& kind = kinds_[K];
     kind.table.Reset(GrownSlots(kind.table.Slots(), kind.table.Count(), end, triangles_->GetCount()));
     struct Pending {
@@ -414,7 +527,7 @@
 
 // The lines of the values that triangles [from, to) bring first.
 template <int K, class Out>
-void ObjWriter::ValueLines(Out& out, size_t from, size_t to) const {
+void ObjGroupLines::ValueLines(Out& out, size_t from, size_t to) const {
     const NewCorners& corners = kinds_[K].corners;
     const char* const tag = K == kPositions ? "v " : K == kUvs ? "vt " : "vn ";
     const Value shift = K == kPositions ? Value{offset_.x, offset_.y, offset_.z} : Value{0, 0, 0};
@@ -433,7 +546,7 @@
 // values or in the table, whose slots are asked for a few triangles ahead (in
 // the lookup's ahead, by triangle modulo kAhead).
 template <int K>
-void ObjWriter::Entries(size_t i, size_t end, FaceLookup& lookup, uint32_t* entry) const {
+void ObjGroupLines::Entries(size_t i, size_t end, FaceLookup& lookup, uint32_t* entry) const {
     const KindState& kind = kinds_[K];
     bool isNew[3];
     for (int k = 0; k < 3; ++k) isNew[k] = kind.corners.Test(3 * i + k);
@@ -482,7 +595,7 @@
 
 // The face lines of triangles [from, to), from a piece's first triangle on.
 template <class Out>
-void ObjWriter::FaceLines(Out& out, size_t from, size_t to, FaceLookup* lookups) const {
+void ObjGroupLines::FaceLines(Out& out, size_t from, size_t to, FaceLookup* lookups) const {
     if (from >= to) return;
     for (int k = 0; k < 3; ++k) {
         FaceLookup& lookup = lookups[k];
